On the "Sobre" tab, the introduction and the texts in the four boxes wrap at fixed lengths of 1000 or 650 px, whatever the window's width. In a narrower window the ends of the lines are cut off at the right edge, and no horizontal scroll bar reaches them. These texts should wrap within the visible width, and wrap again when the window is resized. Where there is room enough, they must keep today's wrap lengths. Wrapping need not go below 200 px, and a single word wider than the available width may still be cut off.

The introduction calls `set_wrap_length(intro_label, 1000)`, and `add_box` calls `set_wrap_length(label, wrap_px)` with 1000 for three boxes and 650 for the citation. `set_wrap_length` fixes the label's width to its widest wrapped line, and both calls happen once, while the tab is being built. Nothing looks at the width of the drawing area after that. The page has a vertical scroll bar only, and content wider than the area is cut off on the right. As soon as the area is narrower than a label and the space around it, the ends of the long lines are lost.

The wrap length therefore has to depend on the drawing area, with today's value as its upper limit. Simply choosing a smaller constant would waste space in a wide window and still fail in a narrower one. A horizontal scroll bar would have to come from the shared page builder, and reading a paragraph by scrolling sideways is poor anyway. Turning on word wrap without a fixed width would give up the breaks at spaces that `set_wrap_length` takes care of. So I keep that function and call it again with another length when the area's width changes.

The width that matters is that of the scroll area's viewport, and a resize event on the viewport is the natural trigger. I add a small `QObject` subclass, `AreaWrap`, that owns the wrapping of one label. Its constructor wraps at the full length, exactly as now, and installs an event filter on the viewport. The filter always returns false, so the scroll area still receives its own events. The object is a child of its label, so it is destroyed with the label, and Qt then drops the filter. `add_box` needs the viewport as well as the inner frame and the column, so it takes the whole `ScrollablePage` in place of those two arguments.

The room for a label in a box is smaller than the viewport. A box has its style's frame and a layout margin of 10 px on each side, and the label keeps another 5 px on each side. I read the contents margins of the parent widget and of its layout when the event arrives, because the box's frame depends on the style, and I subtract the label's own `Space`. The same calculation serves the introduction: its parent is the inner frame, which is built with a margin of 0, and `Space::vertical(5)` adds nothing horizontally.

Take a viewport 800 px wide. Today the introduction still wraps at 1000, so a line that fills that length loses about 200 px. With the change it wraps at 800. If the style's box frame takes 1 px on each side, the factors text gets 800 − 2 − 20 − 10 = 768 px, while the citation keeps 650. In a viewport 1200 px wide, the introduction's room is 1200, which is limited to 1000. That equals the current length, so `set_wrap_length` is not called again and the label stays as it was built.

Two limits remain. The length never goes below 200 px, because a column of single words helps nobody and a very small viewport may occur briefly during layout. A word wider than the wrap length, such as a long web address, stands alone on its line and can still run past the edge. I also rely on `set_wrap_length` giving the right result when it is called repeatedly on one label. Its contract suggests that it does, since it works from the label's text, but I still have to check that it does not depend on the previous fixed width.

A test should show the tab in a wide window and check that the labels have the widths that wrapping at 1000 and 650 gives. It should then narrow the window to about 800 px, let the layout settle, and check that each wrapped label's right edge lies inside the viewport, provided that no single word is too wide. Widening the window again must restore the first widths, which pins down that the upper limit is kept apart from the current length. The labels' texts should be compared before and after too, since only the wrapping may change.

@@ -1,10 +1,13 @@
 #include "ui/about_tab.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "ui/about_texts.h"
@@ -18,15 +21,45 @@
 // The weight is explicit: left unset it would come from the label style's bold font.
 QFont body_font() { return QFont(QStringLiteral("Verdana"), 10, QFont::Normal); }
 
+// Wraps a label at `wrap_px`, or at the width the drawing area leaves it where that is less (but
+// not below 200 px), and wraps it anew when the area is resized. Belongs to the label.
+class AreaWrap : public QObject {
+ public:
+  AreaWrap(QLabel* label, int wrap_px, Space space, QWidget* area)
+      : QObject(label), label_(label), space_(space), max_px_(wrap_px), current_px_(wrap_px) {
+    set_wrap_length(label, wrap_px);
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* area, QEvent* event) override {
+    if (event->type() != QEvent::Resize) return false;
+    const QWidget* parent = label_->parentWidget();
+    const QMargins margins = parent->contentsMargins() + parent->layout()->contentsMargins();
+    const int room_px = static_cast<QWidget*>(area)->width() - margins.left() - margins.right() -
+                        space_.left - space_.right;
+    const int new_px = std::clamp(room_px, 200, max_px_);
+    if (new_px == current_px_) return false;
+    current_px_ = new_px;
+    set_wrap_length(label_, new_px);
+    return false;
+  }
+
+ private:
+  QLabel* label_;
+  Space space_;
+  int max_px_;
+  int current_px_;
+};
+
 // A box with its label: the box spans the inner frame's width, the label keeps 5 px around it.
-void add_box(QVBoxLayout* page, QWidget* inner_frame, const char* box_name, const QString& caption,
+void add_box(const ScrollablePage& page, const char* box_name, const QString& caption,
              const char* label_name, const QString& text, Qt::Alignment justification, int wrap_px,
              Qt::Alignment label_alignment) {
-  const auto [box, layout] = make_box<QVBoxLayout>(inner_frame, box_name, caption);
-  stack(page, box, {}, Space::vertical(10));
+  const auto [box, layout] = make_box<QVBoxLayout>(page.inner_frame, box_name, caption);
+  stack(page.inner_column, box, {}, Space::vertical(10));
 
   QLabel* label = make_text_label(box, label_name, text, body_font(), justification);
-  set_wrap_length(label, wrap_px);
+  new AreaWrap(label, wrap_px, Space::around(5, 5), page.scroll_area->viewport());
   stack(layout, label, label_alignment, Space::around(5, 5));
 }
 
@@ -46,17 +79,17 @@
         Qt::AlignLeft, Space::vertical(10));
   QLabel* intro_label =
       make_text_label(frame, "intro_label", intro_text(), body_font(), Qt::AlignLeft);
-  set_wrap_length(intro_label, 1000);
+  new AreaWrap(intro_label, 1000, Space::vertical(5), page.scroll_area->viewport());
   stack(column, intro_label, Qt::AlignLeft, Space::vertical(5));
 
-  add_box(column, frame, "factors_frame", factors_caption(), "factors_label", factors_text(),
+  add_box(page, "factors_frame", factors_caption(), "factors_label", factors_text(),
           Qt::AlignLeft, 1000, Qt::AlignLeft);
-  add_box(column, frame, "objective_frame", objective_caption(), "objective_label",
+  add_box(page, "objective_frame", objective_caption(), "objective_label",
           objective_text(), Qt::AlignLeft, 1000, Qt::AlignLeft);
   // Each line of the list is centred; the citation's lines align left, its block is centred.
-  add_box(column, frame, "devs_frame", devs_caption(), "devs_label", devs_text(), Qt::AlignHCenter,
+  add_box(page, "devs_frame", devs_caption(), "devs_label", devs_text(), Qt::AlignHCenter,
           1000, Qt::AlignHCenter);
-  add_box(column, frame, "authors_frame", authors_caption(), "authors_label", abnt_citation_text(),
+  add_box(page, "authors_frame", authors_caption(), "authors_label", abnt_citation_text(),
           Qt::AlignLeft, 650, Qt::AlignHCenter);
 }
 
